The rights field of an SDDL entry accepts too little. It reads a hexadecimal mask or the generic, standard and file codes, but it refuses the codes for the nine lowest access bits (CC, DC, LC, SW, RP, WP, DT, LO and CR). It also refuses a mask written as a decimal number, or as an octal number with a leading zero. Windows accepts all of these, so a descriptor that is valid there fails on this layer. Please accept them with the same meaning. Rights that are accepted today must keep their masks, and malformed or oversized numbers must still be refused.

The rights field of an entry goes through `parseRights`, which knows two forms today. Text that is longer than two characters and starts with `0x` or `0X` is read as a hexadecimal mask. Everything else goes to `parseCodes` with a table of twelve codes, which runs from `GA` to `FX`. Whatever that table does not contain is refused, and this is where the gap lies.

The first missing group is the codes for single low bits. The table has the generic rights, the four standard rights and the four file combinations, but no code for any one of the bits 0x1 to 0x100. Windows has nine codes for them, and it can use them when it writes a mask as text. A descriptor copied from a Windows machine can therefore contain them, although nobody typed them by hand.

Take `CCLCRC` as an example. Under the present lines it does not start with `0x`, so it reaches the table, where `CC` is unknown, and the whole field is refused. With the nine codes in the table, `CC` gives 0x1, `LC` gives 0x4 and `RC` gives 0x20000, so the mask becomes 0x20005. The longer `CCDCLCSWRPWPDTLOCRSDRCWDWO` gives 0x000F01FF, which is `FILE_ALL_ACCESS` without the `SYNCHRONIZE` bit.

The second gap is numbers in other bases. A decimal `1179785` is 0x120089, the same mask as `FR`. Today its first character is not a zero, so the hexadecimal branch is skipped, and no code in the table starts with a digit. An octal `04400211` has the same value and fails as well: it starts with a zero, but the second character is not an `x`. Under the new lines both give 0x120089.

The nine bits need no new constants. The header for the file API already declares each of them under its file name, from `FILE_READ_DATA` at 0x0001 to `FILE_WRITE_ATTRIBUTES` at 0x0100. Windows names the codes after rights on directory service objects, which do not exist here, so I use the file names and explain the difference in a comment. Without it, a reader could wonder why `CR` stands beside the right to write attributes.

For the numbers, I want one routine that takes the digits and the base, instead of one loop for each form. The present loop already has the right shape: it turns a character into a digit, adds it to a 64-bit total and compares the total with 0xFFFFFFFF after each step. Only the factor 16 is fixed. I move this into `parseNumber` and also refuse any digit that is not smaller than the base. That check rejects the letter in `12A` and the 8 in `08`.

I considered `std::wcstoul` with base 0, which recognises the same three prefixes. It skips leading white space, accepts a sign and needs terminated text, whereas this parser works on a `std::wstring_view` into a longer string. `unsigned long` also has 64 bits on many POSIX hosts, so the range check would still be needed. A loop of our own is shorter than the guards around that call.

The choice between number and codes becomes simpler than it is now. No code starts with a digit, so a digit in front always means a number, and anything else goes to the table. Inside the number branch, `0x` or `0X` selects base 16, any other leading zero selects base 8, and the rest is decimal. Empty rights still reach `parseCodes`, which accepts empty text and gives 0.

The bare `0x` needs attention, because today it is refused only by falling through to the table. Under the new rule it starts with a digit and never gets there. `parseNumber` therefore returns false when it is given no digits, which keeps `0x` refused. A single `0` has a digit, so it is read in base 8 and gives an empty mask, as `0x0` does today.

The limits carry over to the new bases. `0x1FFFFFFFF` still fails at its ninth digit, since the comparison happens after every digit. In decimal, 4294967295 is the largest accepted value and 4294967296 is refused. Before each multiplication the total is at most 0xFFFFFFFF, so even the step with base 16 stays far below the range of 64 bits, however long the text is. Leading zeros remain harmless in a hexadecimal number.

With the new codes the rights table grows from twelve entries to twenty-one, and several look alike: `WD`, `WO` and `WP`, or `RC`, `RP` and `CR`. A code entered twice would silently hide its second meaning, because the first match is taken. A code of the wrong length would break the walk through the text, which moves in steps of two letters. I want the compiler to find such a slip, not a reader.

A `std::pair` with a `const wchar_t*` is awkward for such a check, because the length of a code is not stored with it. I replace it with a small struct, `SddlCode`, that holds a `std::wstring_view` and the bits. The tables become `constexpr`, and `codesAreUsable` checks each one in a `static_assert`. The initialisers stay as they are. The table of inheritance flags has to take the new type too, because it goes through the same `parseCodes`, and it gets the same check.

Callers keep the signature they use, since everything happens inside the parser. What they can notice is that some descriptors which fail today now succeed. The conformance tests hold a set of texts that must be refused, so it still has to be checked that none of them relies on a decimal or octal mask or on one of the nine codes. That is unlikely if the set agrees with Windows. The comment at the top of the file should also name the accepted forms.

The tests should read the mask back instead of checking success alone. Each of the nine codes deserves its own case with its bit, because two swapped entries would pass a test of the combined 0x1FF. `FR`, `0x120089`, `1179785` and `04400211` should all give the same mask. On the refusing side I would pin `0x`, `0xG`, `08`, `12A`, `4294967296` and `0x1FFFFFFFF`, plus a number followed by a code, such as `1GA`.

@@ -1,5 +1,6 @@
 // SDDL text to a self-relative security descriptor: owner, group and DACL with allowing and
-// denying entries. A SACL is not needed by the system and is refused like any unknown part.
+// denying entries. An entry's rights are two-letter codes or one hexadecimal, octal or decimal
+// number. A SACL is not needed by the system and is refused like any unknown part.
 
 #include <string>
 #include <string_view>
@@ -30,10 +31,32 @@
     return i;
 }
 
+// A code as it is written in the text, and the bits it stands for.
+struct SddlCode {
+    std::wstring_view letters;
+    DWORD bits;
+};
+
+// Whether parseCodes can find every code of a table. It moves on by two letters at a time and
+// takes the first match, so a code of another length or a repeated one is a mistake.
+template <std::size_t N>
+constexpr bool codesAreUsable(const SddlCode (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].letters.size() != 2) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].letters == table[i].letters) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Two-letter codes, concatenated; every code must be known.
 template <std::size_t N>
-bool parseCodes(std::wstring_view text, const std::pair<const wchar_t*, DWORD> (&table)[N],
-                DWORD& value) {
+bool parseCodes(std::wstring_view text, const SddlCode (&table)[N], DWORD& value) {
     // Empty text is valid and gives 0. "OICI" is taken as OI, then CI, and their bits are
     // combined; a repeated code changes nothing, and a leftover single letter as in "OIC" fails.
     value = 0;
@@ -54,25 +77,39 @@
     return true;
 }
 
+// The digits of a number in the given base (at most 16), without a prefix such as "0x". There
+// must be at least one digit, and the number must fit into 32 bits.
+bool parseNumber(std::wstring_view digits, unsigned base, DWORD& value) {
+    std::uint64_t total = 0;
+    for (wchar_t c : digits) {
+        const int digit = (c >= L'0' && c <= L'9')   ? c - L'0'
+                          : (c >= L'a' && c <= L'f') ? c - L'a' + 10
+                          : (c >= L'A' && c <= L'F') ? c - L'A' + 10
+                                                     : -1;
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+            return false;
+        }
+        // The limit is tested after each digit, so the 64-bit total cannot wrap however long the
+        // text is. 0x1FFFFFFFF fails at its ninth digit, while leading zeros do no harm.
+        total = total * base + static_cast<unsigned>(digit);
+        if (total > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    value = static_cast<DWORD>(total);
+    return !digits.empty();
+}
+
 bool parseRights(std::wstring_view text, ACCESS_MASK& mask) {
-    // A bare "0x" has no digits, so it falls through to the code table and is refused there.
-    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        std::uint64_t value = 0;
-        for (wchar_t c : text.substr(2)) {
-            const int digit = (c >= L'0' && c <= L'9')   ? c - L'0'
-                              : (c >= L'a' && c <= L'f') ? c - L'a' + 10
-                              : (c >= L'A' && c <= L'F') ? c - L'A' + 10
-                                                         : -1;
-            // The limit is tested after each digit, so the 64-bit value cannot wrap however long
-            // the text is. 0x1FFFFFFFF fails at its ninth digit, while leading zeros do no harm.
-            if (digit < 0 || (value = value * 16 + static_cast<unsigned>(digit)) > 0xFFFFFFFFu) {
-                return false;
-            }
-        }
-        mask = static_cast<ACCESS_MASK>(value);
-        return true;
-    }
-    static const std::pair<const wchar_t*, DWORD> rights[] = {
+    // No code starts with a digit, so a digit in front always means a number.
+    if (!text.empty() && text[0] >= L'0' && text[0] <= L'9') {
+        if (text.starts_with(L"0x") || text.starts_with(L"0X")) {
+            return parseNumber(text.substr(2), 16, mask);
+        }
+        // Any other leading zero marks an octal number; a single "0" is simply 0.
+        return parseNumber(text, text[0] == L'0' ? 8 : 10, mask);
+    }
+    static constexpr SddlCode rights[] = {
         {L"GA", GENERIC_ALL},
         {L"GR", GENERIC_READ},
         {L"GW", GENERIC_WRITE},
@@ -85,7 +122,19 @@
         {L"FR", FILE_GENERIC_READ},
         {L"FW", FILE_GENERIC_WRITE},
         {L"FX", FILE_GENERIC_EXECUTE},
+        // The nine lowest bits, one by one. Windows names these codes after rights on directory
+        // service objects; on a file the same bits have the meanings given here.
+        {L"CC", FILE_READ_DATA},
+        {L"DC", FILE_WRITE_DATA},
+        {L"LC", FILE_APPEND_DATA},
+        {L"SW", FILE_READ_EA},
+        {L"RP", FILE_WRITE_EA},
+        {L"WP", FILE_EXECUTE},
+        {L"DT", FILE_DELETE_CHILD},
+        {L"LO", FILE_READ_ATTRIBUTES},
+        {L"CR", FILE_WRITE_ATTRIBUTES},
     };
+    static_assert(codesAreUsable(rights));
     return parseCodes(text, rights, mask);
 }
 
@@ -110,13 +159,14 @@
     } else {
         return ERROR_INVALID_ACL;
     }
-    static const std::pair<const wchar_t*, DWORD> flags[] = {
+    static constexpr SddlCode flags[] = {
         {L"OI", OBJECT_INHERIT_ACE},
         {L"CI", CONTAINER_INHERIT_ACE},
         {L"NP", NO_PROPAGATE_INHERIT_ACE},
         {L"IO", INHERIT_ONLY_ACE},
         {L"ID", INHERITED_ACE},
     };
+    static_assert(codesAreUsable(flags));
     DWORD aceFlags = 0;
     // Both guid fields must be present but empty, as in "A;OICI;FA;;;S-1-5-18", since only plain
     // allowing and denying entries are built.
